The debug operations can only send unit 10101 and drop coins one at a time. A troop task that names another unit slot therefore cannot be driven from the debug troop button, and a large coin target needs one event per coin.

In debug builds, let the typed text carry a second number after the count, separated by "@". For troops, "5@2" should send five of the unit in slot 2 of the player's current age. For coin drops, "20@500" should drop 500 coins twenty times. Plain counts must keep working as today, and an unusable second number should do nothing except log a warning.

OnClickProduceSolider parses a count and fires SendTroopEventArgs with the literal 10101 that many times. Nothing in the typed text can change the unit. A kind 5 task can name a unit slot, counted from 1, with -1 meaning any unit. If the slot it names holds a unit other than 10101, this button probably cannot move the task forward, because every event it raises carries the same id.

OnClickKillEnemy has a similar limit. It fires CoinDropEventArgs with a first argument of 1 for each count, so the count decides both the number of events and the number of coins. The daily chain listens to coin drops, and ParseDebugCount refuses anything above 10000, so a target of 50000 coins takes at least five presses and 50000 events. Separating the number of drops from the worth of a drop removes that coupling.

The handlers take one std::string each, and their declarations have to stay as they are because an asset may bind them. The extra number therefore has to travel inside the typed text. I choose '@' as the separator because it can never be part of a valid count. Today "5@2" reaches std::from_chars, which stops at the '@', so end is not the end of the text and the result is 0 with a warning. No input that currently does something changes its meaning.

I do not want to teach ParseDebugCount about the option. It is public and static, existing tests check it directly, and the coin, food and ad operations have no use for a second number. If it silently accepted "5@2" as 5, those operations would ignore half of what was typed. So the text is split first, by a small local helper, and only the two operations with an option call that helper. The part before the '@' still goes through ParseDebugCount, with its range and its message.

The option needs the same strict number reading as the count: the whole text has to be digits, with no trailing characters and no overflow. I move the std::from_chars test into a local ParseWholeNumber that takes the lowest and highest accepted value and returns an empty optional on failure. ParseDebugCount becomes that call with 0 and 10000, followed by the same warning and the same 0. For "12a" it still warns and returns 0, and for "10000" it still returns 10000.

For troops, the second number could be a raw unit id or a slot. A slot fits better, because the task row itself names a slot and the tester should not have to look up which id the current age puts there. It also means the typed number is the same one the task uses. The operation then needs to turn a slot into a unit id, and TaskText already contains exactly that lookup: the level row for CurrentTimeline and CurrentAge, then a range test, then Units().

Copying that lookup into the debug section would leave two places that have to agree about counting from 1. I pull it out as UnitIdInSlot, which takes the player, the level data and a slot counted from 1, and returns an optional id. TaskText calls it with value[1] and then asks dataUnit for the unit, so its own condition on -1 stays where it is. This helper sits with ReplaceAll because release builds use it through TaskText. The split and number helpers are used only by debug code, so they belong inside the QUILLO_DEBUG_BUILD block, where they cannot cause unused-function warnings in other builds.

The range test must give the same answers in its new form. At present slot is value[1] - 1 and has to be at least 0 and below the size of Units(). In UnitIdInSlot the slot itself has to be at least 1 and at most that size. With three units, 1 to 3 pass both forms, while 0 and 4 fail both. TaskText still ends with a null unit in the failing cases, and so still logs the warning about the slot the age does not have.

One detail does differ. TaskText currently dereferences dataPlayer without a test, whereas UnitIdInSlot checks both pointers, since a debug press may come when the player data is absent; OnClickAddCoint already guards against that. In TaskText a null dataPlayer would now lead to the warning instead of a null dereference.

Suppose the current age has units 10101, 10102 and 10103. Typing "5@2" into the troop field today logs that '5@2' is not a count from 0 to 10000 and fires nothing. With the option understood, the count is "5", the option is "2", UnitIdInSlot returns Units()[1], and five SendTroopEventArgs carry 10102. Typing "5" has no option, so unitId keeps its initial 10101 and five events go out as they do now.

For coin drops, "20@500" also gives 0 and a warning today. Under the new code, coins becomes 500 and the loop fires 20 events with that value at the form's position, 10000 coins in total. A plain "20" leaves coins at 1, which matches the present literal. I limit the worth to between 1 and 10000: a drop of nothing has no purpose, and the upper bound mirrors the one for counts. The target of 50000 then takes a single press of "5@10000".

Malformed options need a clear outcome. "5@" has an option that is present but empty, which is why the split keeps an optional string and does not use an empty string to mean none. It fails to parse, so the operation warns and returns. "5@2@3" splits at the first '@', leaving "2@3", which fails as well. "5@4" in an age with three units parses but finds no slot. Falling back to 10101 or to one coin in these cases would hide the typing mistake, so nothing is fired. The option is checked before the count, so a text with both parts wrong logs only the option's warning.

An input such as "@2" has a valid option and an empty count. It goes through ParseDebugCount, which warns and returns 0, so the loop does not run. "0@2" is accepted and fires nothing, just as "0" does now.

A test in a debug build should subscribe to SendTroopEventArgs and check the ids for "5" and "5@2", and check that "5@", "5@0" and a slot past the end of the age raise no event. A second test should check the number and value of the coin drops for "3" and "3@500", and that "3@0" raises none. The present ParseDebugCount and TaskText checks should pass untouched, and it is worth adding "5@2" to the ParseDebugCount cases with an expected 0, so that the operations without an option keep refusing it.

@@ -5,10 +5,14 @@
  * chain to pay; an update event loads the following stage or closes the form when the day is
  * complete. If the tasks or their data cannot be found, the form closes itself after a short
  * delay.
+ *
+ * In debug builds the form also has operations that take a typed count. Two of them accept an
+ * option after it, as in "5@2": the unit slot of the troops sent, or the worth of a coin drop.
  */
 #include "GameMain/Scripts/UI/UIDailyTaskForm.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Engine/Debug.h"
 #include "Engine/UI/Animator.h"
@@ -38,6 +42,16 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+
+// The id of the unit in a slot of the player's current age. Slots are counted from 1, so 2 reads
+// Units()[1]. Empty when the age has no level row or no such slot.
+std::optional<int32_t> UnitIdInSlot(const DataPlayer* player, DataLevel* levels, int slot) {
+    if (!player || !levels) return std::nullopt;
+    const UserData& user = player->userData;
+    const LevelData* level = levels->GetLevelData(user.CurrentTimeline, user.CurrentAge);
+    if (!level || slot < 1 || slot > static_cast<int>(level->Units().size())) return std::nullopt;
+    return level->Units()[slot - 1];
+}
 }  // namespace
 
 // Looks the widgets up once by name and keeps the pointers for later openings. Without a
@@ -111,16 +125,12 @@
                                       const TaskStage& stage) const {
     std::string desc = text;
     ReplaceAll(desc, "{0}", GameFramework::Text::Format("{0}/{1}", stage.progressValue, stage.targetValue));
-    // The second value is a slot counted from 1, so 2 reads Units()[1]. A value of -1 names no
-    // slot and skips the lookup without a warning, while 0 becomes slot -1 and fails the range
-    // test below.
+    // The second value is a slot counted from 1. A value of -1 names no slot and skips the lookup
+    // without a warning, while 0 is looked up and fails the range test there.
     if (type == 5 && value.size() > 1 && value[1] != -1) {
-        const UserData& user = dataPlayer->userData;
-        const LevelData* level = dataLevel ? dataLevel->GetLevelData(user.CurrentTimeline, user.CurrentAge) : nullptr;
-        const int slot = value[1] - 1;
+        const std::optional<int32_t> unitId = UnitIdInSlot(dataPlayer, dataLevel, value[1]);
         const UnitData* unit = nullptr;
-        if (level && slot >= 0 && slot < static_cast<int>(level->Units().size()) && dataUnit)
-            unit = dataUnit->GetUnitData(level->Units()[slot]);
+        if (unitId && dataUnit) unit = dataUnit->GetUnitData(*unitId);
         // A missing level row, a slot out of range and an unknown unit all arrive here as null and
         // end in the same warning.
         if (unit)
@@ -215,28 +225,59 @@
 }
 
 #if defined(QUILLO_DEBUG_BUILD)
+namespace {
+// A typed text split at its first '@': "5@2" is the count "5" with the option "2". Without an '@'
+// the whole text is the count and there is no option, while "5@" has an option that is empty.
+struct DebugInput {
+    std::string count;
+    std::optional<std::string> option;
+};
+
+DebugInput SplitDebugInput(const std::string& typed) {
+    const size_t at = typed.find('@');
+    if (at == std::string::npos) return {typed, std::nullopt};
+    return {typed.substr(0, at), typed.substr(at + 1)};
+}
+
 // The whole text must be a number: "12a" stops early and an empty text fails to parse, so both
-// give 0. Leading spaces, a plus sign and values too large for an int are refused as well.
+// give no value. Leading spaces, a plus sign and values too large for an int are refused as well.
+std::optional<int> ParseWholeNumber(const std::string& text, int lowest, int highest) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+}  // namespace
+
+// Takes a bare count only. An operation with an option splits the text first, so for the others
+// "5@2" is refused like any other text that is not a number.
 int UIDailyTaskForm::ParseDebugCount(const std::string& typed) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), n);
-    if (ec != std::errc() || end != typed.data() + typed.size() || n < 0 || n > 10000) {
-        GameFramework::Log::Warning("UIDailyTaskForm: '{0}' is not a count from 0 to 10000.", typed);
-        return 0;
-    }
-    return n;
+    const std::optional<int> n = ParseWholeNumber(typed, 0, 10000);
+    if (!n) GameFramework::Log::Warning("UIDailyTaskForm: '{0}' is not a count from 0 to 10000.", typed);
+    return n.value_or(0);
 }
 
 void UIDailyTaskForm::OnClickAddCoint(const std::string& typed) {
     if (dataPlayer) dataPlayer->AddCoin(ParseDebugCount(typed), "", true, false);
 }
 
-// Fires one event for each coin, all at the form's own position, so a count of 10000 means 10000
-// events within this call.
+// Fires one event for each drop, all at the form's own position, so a count of 10000 means 10000
+// events within this call. A drop is worth one coin unless an option gives its worth: "20@500"
+// fires 20 drops of 500 coins.
 void UIDailyTaskForm::OnClickKillEnemy(const std::string& typed) {
+    const DebugInput input = SplitDebugInput(typed);
+    int coins = 1;
+    if (input.option) {
+        const std::optional<int> worth = ParseWholeNumber(*input.option, 1, 10000);
+        if (!worth) {
+            GameFramework::Log::Warning("UIDailyTaskForm: '{0}' is not a coin value from 1 to 10000.", *input.option);
+            return;
+        }
+        coins = *worth;
+    }
     Engine::Vector3 p = transform()->position();
-    for (int i = 0, n = ParseDebugCount(typed); i < n; ++i)
-        GameEntry::Event()->Fire(this, CoinDropEventArgs::Create(1, Engine::Vector2{p.x, p.y}));
+    for (int i = 0, n = ParseDebugCount(input.count); i < n; ++i)
+        GameEntry::Event()->Fire(this, CoinDropEventArgs::Create(coins, Engine::Vector2{p.x, p.y}));
 }
 
 void UIDailyTaskForm::OnClickProduceFood(const std::string& typed) {
@@ -251,9 +292,25 @@
         GameEntry::Event()->Fire(this, WatchAdSucceedEventArgs::Create());
 }
 
+// A plain count sends unit 10101. An option names a unit slot of the player's current age, counted
+// from 1 as in the task rows: "5@2" sends the unit of slot 2 five times. A slot the age does not
+// have sends nothing, so a typing mistake is not taken for the default unit.
 void UIDailyTaskForm::OnClickProduceSolider(const std::string& typed) {
-    for (int i = 0, n = ParseDebugCount(typed); i < n; ++i)
-        GameEntry::Event()->Fire(this, SendTroopEventArgs::Create(10101));
+    const DebugInput input = SplitDebugInput(typed);
+    int32_t unitId = 10101;
+    if (input.option) {
+        std::optional<int32_t> slotUnitId;
+        if (const std::optional<int> slot = ParseWholeNumber(*input.option, 1, 10000))
+            slotUnitId = UnitIdInSlot(dataPlayer, dataLevel, *slot);
+        if (!slotUnitId) {
+            GameFramework::Log::Warning("UIDailyTaskForm: '{0}' is not a unit slot of the current age.",
+                                        *input.option);
+            return;
+        }
+        unitId = *slotUnitId;
+    }
+    for (int i = 0, n = ParseDebugCount(input.count); i < n; ++i)
+        GameEntry::Event()->Fire(this, SendTroopEventArgs::Create(unitId));
 }
 
 void UIDailyTaskForm::GM_FinishCurrentTaskStage() {
